Several camera frame tests start a sensor and stop it by hand further down. When a wait for frames times out, ASSERT_TRUE leaves the test before that stop. The sensor then keeps delivering on the SDK thread to a FrameSink that has already been destroyed, so one slow run can turn into a crash or a confusing failure elsewhere. A test that leaves early should have its sensor stopped before the objects its callback uses go away. Passing tests should keep their present checks, wait counts, timeouts, stream profiles and explicit stops.

The tests that stream frames share one shape. They get a sensor, declare a FrameSink, call start with a callback, wait with ASSERT_TRUE(sink.waitFor(...)), and then call stop. The stop is an ordinary statement after the assertion. ASSERT_TRUE returns from the test function when it fails, so the stop is only reached when enough frames arrived in time. On the path where something has already gone wrong, nobody stops the sensor.

That matters because of what the callback holds. FrameSink::callback captures this, and its own comment says the sink must outlive any stream that still delivers to it. Sensor.hpp says frames arrive on an SDK thread until stop. When the test function returns early, the local sink is destroyed while the stream is still allowed to deliver, and the next frame locks a mutex and appends to vectors that no longer exist.

The frame rate test makes a concrete example. It waits for 5 frames with a limit of 20 seconds. Suppose a stalled machine has delivered only 4 when the time is up. Under the present lines waitFor returns false, the assertion returns, ir->stop() is skipped, and the sink is destroyed with 4 frames in it. A fifth frame then calls into a dead object. What should be a plain timeout failure may become a crash, possibly during a later test.

Letting the sensor handle clean up is not an answer. The interface promises delivery until stop and says nothing about the handle's destructor. Besides, the four IR tests that call getSensor themselves declare the sensor handle before the sink. Locals are destroyed in reverse order, so the sink goes first there, and a destructor that did stop the stream would still run too late. The order of the declarations has to change along with the idiom.

The usual C++ idiom for this is an object that owns the started state. I introduce StartedSensor, whose constructor calls start and whose destructor calls stop. The sink is declared first and the StartedSensor after it, so leaving the scope by any route stops the stream before the sink is destroyed. In the example above, the failed wait for 5 frames still fails the test, but the destructor stops the IR sensor while the sink with its 4 frames is still alive.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the stop is always reached. That would let the tests run on into code that needs the frames: the frame rate test reads arrivals[4], and the IR pattern test takes the front of the frame list. With too few frames those reads are invalid. Stopping by hand in a failure branch before each return would work, but it repeats the cleanup in every test and is just as easy to forget.

The explicit stops stay where they are. The tests want delivery to have ended before they inspect the sink, and a destructor at the end of the scope comes too late for that. This means a passing test stops its sensor twice. That is safe, because the restart test already calls stop on an idle sensor and notes that nothing happens. On a passing run the destructor therefore adds one call without effect.

A constructor that throws needs a little thought. Sensor::start throws when the sensor is already started. In that case the StartedSensor is never fully constructed, so its destructor does not run and the stream that was already running is left alone. This is the behaviour I want: an attempt to start a second time must not stop the first stream as a side effect. I state it in a comment on the constructor, since it is easy to break by restructuring the class.

The destructor must not let an exception out, because it is implicitly noexcept and an escaping zv::Error would terminate the whole test program. Sensor.hpp says that a sensor whose camera has been unplugged throws from stop, so the case is possible in principle. I catch zv::Error there and ignore it, as a camera that is gone has no stream left to end. This hides nothing from a passing test, because its own explicit stop is outside the destructor and still reports an error.

The class is neither copyable nor movable, so that exactly one object is responsible for each start. Functions can still return it by value: the code base already relies on C++17, and returning a temporary constructs the object directly in the caller. An arrow operator gives access to the sensor, so a test that holds the result of startDepth and writes sensor->stop() compiles as it did with a shared_ptr.

The IR tests and startDepth also repeat the same chain of getSensor, getStreamProfileList and getVideoStreamProfile. I put that into startVideo, which takes the sensor type, the size, the format, the rate and the callback, and returns the StartedSensor. The parameterised test does not use it, because it asserts that the profile exists before starting. It keeps that assertion and constructs a StartedSensor from the sensor and the profile it has already looked up.

startDepth keeps its rule for choosing the size. A rate of 15 still gives 1280×800, and a rate of 30 still gives 640×400, both in Y16. Its return type changes, and so does the comment that told the caller to stop the returned sensor, which is no longer a duty. The new comment says instead that the result has to be kept for as long as frames are wanted.

That last point has one real consequence. The restart test calls startDepth and discards the result. With an owning return value, the temporary would be destroyed at the semicolon and the sensor would stop immediately. If stopped were 2, the following wait for 4 frames would then probably run out its 20 seconds. I keep the result in a local named restarted. The final sensor->stop() remains, and it should end the restarted stream as it does today, since that handle stands for the same camera sensor.

The thread name test needs the most care, because its callback uses three locals: the mutex, the name and the sink. All of them have to be declared before the started sensor, and a comment there says so. At the end of that test the lock_guard is declared after the sensor, so it is released before the destructor calls stop, and the two cannot block each other. The existing tests cover the normal path, including the double stop. To check the early exit, I would temporarily raise one wait count beyond what can arrive in its timeout and look for a single clean assertion failure.

@@ -31,6 +31,43 @@
     size_t bytesPerPixel;  // 0: compressed, size varies
 };
 
+// Keeps a sensor started for one scope. A failed ASSERT returns from the test at once, and the
+// destructor then stops the sensor. Declare it after everything its callback uses, so that the
+// stop comes before those objects are destroyed. Tests still call stop() before they inspect a
+// sink; the destructor's stop then finds the sensor idle and does nothing.
+class StartedSensor {
+public:
+    // When start throws there is no object to destroy, so a refused start leaves a stream that is
+    // already running alone.
+    StartedSensor(std::shared_ptr<zv::Sensor> sensor, std::shared_ptr<zv::StreamProfile> profile,
+                  zv::FrameCallback callback)
+        : sensor_(std::move(sensor)) {
+        sensor_->start(std::move(profile), std::move(callback));
+    }
+    ~StartedSensor() {
+        try {
+            sensor_->stop();
+        } catch (const zv::Error&) {
+            // An unplugged camera has no stream left to end, and a destructor must not throw.
+        }
+    }
+    StartedSensor(const StartedSensor&) = delete;
+    StartedSensor& operator=(const StartedSensor&) = delete;
+
+    zv::Sensor* operator->() const { return sensor_.get(); }
+
+private:
+    std::shared_ptr<zv::Sensor> sensor_;
+};
+
+// Starts a sensor with the video profile that matches size, format and rate exactly.
+StartedSensor startVideo(zv::Device& device, ZVSensorType type, int width, int height, ZVFormat format, int fps,
+                         zv::FrameCallback callback) {
+    auto sensor = device.getSensor(type);
+    auto profile = sensor->getStreamProfileList()->getVideoStreamProfile(width, height, format, fps);
+    return StartedSensor(sensor, profile, std::move(callback));
+}
+
 // Runs the shared simulator environment once for each FormatCase listed in the instantiation
 // below.
 class SimFrameFormatTest : public SimCameraTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -46,7 +83,7 @@
     auto profile = sensor->getStreamProfileList()->getVideoStreamProfile(c.width, c.height, c.format, c.fps);
     ASSERT_TRUE(profile);
     FrameSink sink;
-    sensor->start(profile, sink.callback());
+    const StartedSensor started(sensor, profile, sink.callback());
     // Three frames are awaited so the checks cover more than the first one; stopping first keeps
     // further frames from arriving during the checks.
     ASSERT_TRUE(sink.waitFor(3, 20s));
@@ -87,14 +124,12 @@
                       FormatCase{ZV_SENSOR_COLOR, ZV_FMT_H264, 1280, 720, 30, 0}));
 
 // Starts the depth sensor in Y16 at the given rate: 15 fps selects 1280×800 and any other rate
-// selects 640×400, the two depth Y16 sizes in the format table. The caller must stop the returned
-// sensor.
-std::shared_ptr<zv::Sensor> startDepth(zv::Device& device, FrameSink& sink, int fps) {
-    auto sensor = device.getSensor(ZV_SENSOR_DEPTH);
-    auto profile = sensor->getStreamProfileList()->getVideoStreamProfile(fps == 15 ? 1280 : 640, fps == 15 ? 800 : 400,
-                                                                         ZV_FMT_Y16, fps);
-    sensor->start(profile, sink.callback());
-    return sensor;
+// selects 640×400, the two depth Y16 sizes in the format table. The caller must keep the result for
+// as long as it wants frames.
+StartedSensor startDepth(zv::Device& device, FrameSink& sink, int fps) {
+    const bool large = fps == 15;
+    return startVideo(device, ZV_SENSOR_DEPTH, large ? 1280 : 640, large ? 800 : 400, ZV_FMT_Y16, fps,
+                      sink.callback());
 }
 
 TEST_F(SimCameraTest, FramesArrivePacedAtTheProfileRateNeverFaster) {
@@ -159,22 +194,20 @@
     // the test thread also locks before reading it.
     std::mutex mutex;
     std::string name;
-    auto sensor = device->getSensor(ZV_SENSOR_IR);
-    FrameSink sink;
-    sensor->start(sensor->getStreamProfileList()->getVideoStreamProfile(640, 400, ZV_FMT_Y8, 30),
-                  [&](std::shared_ptr<zv::Frame> frame) {
-                      // Linux limits thread names to 16 bytes including the terminator, so this
-                      // buffer holds any name.
-                      char buf[16] = {};
-                      pthread_getname_np(pthread_self(), buf, sizeof(buf));
-                      {
-                          std::lock_guard<std::mutex> lock(mutex);
-                          name = buf;
-                      }
-                      // Forwarding each frame to the sink keeps waitFor working with this wrapping
-                      // callback.
-                      sink(frame);
-                  });
+    FrameSink sink;
+    // Declared after the mutex, the name and the sink, because the callback uses all three.
+    auto sensor = startVideo(*device, ZV_SENSOR_IR, 640, 400, ZV_FMT_Y8, 30, [&](std::shared_ptr<zv::Frame> frame) {
+        // Linux limits thread names to 16 bytes including the terminator, so this buffer holds any
+        // name.
+        char buf[16] = {};
+        pthread_getname_np(pthread_self(), buf, sizeof(buf));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            name = buf;
+        }
+        // Forwarding each frame to the sink keeps waitFor working with this wrapping callback.
+        sink(frame);
+    });
     ASSERT_TRUE(sink.waitFor(1, 20s));
     sensor->stop();
     std::lock_guard<std::mutex> lock(mutex);
@@ -199,8 +232,9 @@
     EXPECT_EQ(sink.count(), stopped);
     sensor->stop();  // idle: nothing happens
     // The restart feeds the same sink, so its count continues from the stopped value and two new
-    // frames are awaited on top of it.
-    startDepth(*device, sink, 30);
+    // frames are awaited on top of it. The result is kept, since discarding it would stop the
+    // sensor at once.
+    const auto restarted = startDepth(*device, sink, 30);
     EXPECT_TRUE(sink.waitFor(stopped + 2, 20s));
     sensor->stop();
 }
@@ -259,9 +293,8 @@
 TEST_F(SimCameraTest, IrIsASparseDotPatternOnASmoothBackground) {
     zv::Context context;
     auto device = firstDevice(context);
-    auto sensor = device->getSensor(ZV_SENSOR_IR);
-    FrameSink sink;
-    sensor->start(sensor->getStreamProfileList()->getVideoStreamProfile(640, 400, ZV_FMT_Y8, 30), sink.callback());
+    FrameSink sink;
+    auto sensor = startVideo(*device, ZV_SENSOR_IR, 640, 400, ZV_FMT_Y8, 30, sink.callback());
     ASSERT_TRUE(sink.waitFor(1, 20s));
     sensor->stop();
     const auto frame = sink.frames().front();
@@ -387,9 +420,8 @@
     device->setTrevlinIRFrameLightType(ZV_SENSOR_IR_LEFT, 2);
     EXPECT_EQ(device->getTrevlinIRFrameLightType(ZV_SENSOR_IR_LEFT), 2);
     EXPECT_EQ(device->getTrevlinIRFrameLightType(ZV_SENSOR_IR_RIGHT), 0);
-    auto left = device->getSensor(ZV_SENSOR_IR_LEFT);
-    FrameSink sink;
-    left->start(left->getStreamProfileList()->getVideoStreamProfile(640, 400, ZV_FMT_Y8, 30), sink.callback());
+    FrameSink sink;
+    auto left = startVideo(*device, ZV_SENSOR_IR_LEFT, 640, 400, ZV_FMT_Y8, 30, sink.callback());
     ASSERT_TRUE(sink.waitFor(1, std::chrono::seconds(20)));
     left->stop();
     auto frame = sink.frames().front();
@@ -412,9 +444,8 @@
     // Setting the device-level rate to 10 must override the 30 fps profile used below.
     device->setIntProperty(ZV_PROP_FRAME_RATE_INT, 10);
     EXPECT_EQ(zv::sim::intProperty(ZV_PROP_FRAME_RATE_INT), 10);
-    auto ir = device->getSensor(ZV_SENSOR_IR);
-    FrameSink sink;
-    ir->start(ir->getStreamProfileList()->getVideoStreamProfile(640, 400, ZV_FMT_Y8, 30), sink.callback());
+    FrameSink sink;
+    auto ir = startVideo(*device, ZV_SENSOR_IR, 640, 400, ZV_FMT_Y8, 30, sink.callback());
     ASSERT_TRUE(sink.waitFor(5, std::chrono::seconds(20)));
     ir->stop();
     const auto arrivals = sink.arrivals();
